The restricted random compositions, RndCompositionRestricted and RndCompositionRestrictedSMW, give up as soon as one string finds no slot. This can happen by bad luck alone: earlier strings may have taken the only slots a later string could use, although the listed pairs themselves form a valid arrangement. When no pair is listed twice, such a dead end should lead to fresh attempts, up to a fixed limit, before false is returned. A list with a repeated pair should still get a single attempt. Compositions that succeed at the first attempt must keep their present draws and results.

PlaceRestricted takes the strings of one block in order and gives each a random empty slot whose community has not yet received the string's OTU. It tries up to 100 x count draws for a string and returns false when none of them fits. Both public functions pass that false straight to their caller, so one unlucky string ends the whole composition.

The cause is that each string is placed without regard to the strings after it. An early string can take a slot that a later one needed, and then no number of further draws helps the later string, because within its loop neither the empty slots nor the received flags change. I call this a dead end. It is a property of the random choices made so far, and it does not show that the request is impossible.

A three-record list shows it. Take the pairs (0,0), (1,0) and (1,1) in one block: OTU 0 once, OTU 1 twice, and slots in communities 0, 0 and 1. If the string of OTU 0 draws the slot of community 1, both remaining slots are in community 0. The first string of OTU 1 takes one of them and the second is refused by the other. The present code makes 300 draws for that last string and returns false. This happens in about one call in three, although leaving every string in its own slot would be valid.

That last remark also gives a cheap test of whether another attempt is worthwhile. If no (OTU, community) pair is listed twice, putting each string into its own slot satisfies the restriction, and it also keeps every string inside its block. An arrangement therefore exists, and a dead end is only bad luck. PairsDistinct checks this with one pass over the list, and it runs only after the first attempt has failed, so a composition that succeeds at once pays nothing for it.

With a repeated pair the listed arrangement is not valid, and there may be none at all. For the pairs (0,0) and (0,0), the first string takes one slot and the second can never enter the other. The present lines return false after 200 draws for the second string. The new lines return false as well, after a single attempt. Some lists with a repeated pair do admit an arrangement, but proving that needs a real feasibility test, so I leave them with the one attempt they have today.

The fresh start has to cover all the blocks, not just the one that failed, because received is shared between blocks. Suppose the first block holds (0,0) and (1,1), and the second holds only (0,1). If OTU 0 lands in community 1 in the first block, the second block cannot place its string however often it is retried. PlaceBlocks therefore empties the dst strings, clears received and begins again at the first block. RndCompositionRestricted becomes the case of a single block of n strings, so both functions share one loop.

I considered repairing a dead end by exchanging the stuck string with one already placed. That usually costs less than starting over, but it favours some arrangements in a way that is hard to describe. Restarting with fresh draws gives the law of the present placement on condition that it succeeds. RndCompositionGeneral already documents the same rule for its own placement, so the two families stay consistent in how they treat dead ends.

Repeated attempts make the cost of a failed one matter. Spending 100 x count draws on a string that nothing can take would be wasteful if it were repeated many times. After count draws without a slot, OpenSlotLeft scans the block once and PlaceRestricted returns immediately when no slot can take the string. One scan per string is enough, since the state it reads does not change during that string's draws. If an open slot does exist, drawing continues up to the same bound as before.

The scan itself draws nothing, and it stops only strings that could never have been placed. A composition that succeeds at the first attempt therefore consumes the same sequence of rand() values and gives the same dst as today. What does change is the state of the C library's generator after a dead end: a list with a repeated pair uses fewer draws before false, while a list of distinct pairs may use more because it goes on to new attempts. A caller that continues drawing after a failure would notice that.

The number of fresh starts needs a limit, because in a dense table the chance of finishing an attempt can be very small. I set kRestrictedRestarts to 1000, so a list of distinct pairs gets at most 1001 attempts. In the three-record example, 1001 dead ends in a row are practically impossible. For a very crowded list false remains possible, and dst then holds the partial result of the last attempt, just as a failure leaves a partial result now. The header's rule that false follows a string without a slot still describes that last attempt.

PlaceRestricted has an nA parameter that it only casts to void. Since its signature is used only through the shared loop from now on, I drop the parameter there. PlaceBlocks takes nA because it sizes the received table and the pair check. The signatures of the two public functions do not change, and the range checks before the placement stay where they are.

A test should seed the generator and call RndCompositionRestricted a few hundred times on the three-record list, expecting true each time, every string present once and no OTU twice in a community. The two-block list above deserves the same loop through RndCompositionRestrictedSMW, since it fails if only the last block is retried. The doubled pair (0,0) should still give false. Finally, a list whose first attempt succeeds under a fixed seed can pin the resulting dst strings, which protects the promise that such results do not move.

@@ -660,14 +660,29 @@
 
 namespace {
 
+// How many times a restricted composition that met a dead end starts afresh.
+constexpr int kRestrictedRestarts = 1000;
+
+// Whether an empty slot of the block lies in a community without the OTU.
+bool OpenSlotLeft(int** pairs, int nB, int otu, int first, int count, const std::vector<char>& empty,
+                  const std::vector<char>& received) {
+  for (int d = 0; d < count; ++d)
+    if (empty[d] && !received[static_cast<std::size_t>(otu) * nB + pairs[first + d][1]]) return true;
+  return false;
+}
+
 // Places src[first..first+count-1] into the empty slots first..first+count-1.
-bool PlaceRestricted(const CodeStrings& src, CodeStrings& dst, int** pairs, int nA, int nB, int first, int count,
+// False at the first string that no empty slot can take (a dead end, looked
+// for after `count` draws without a slot) or that 100 x count draws leave
+// without one.
+bool PlaceRestricted(const CodeStrings& src, CodeStrings& dst, int** pairs, int nB, int first, int count,
                      std::vector<char>& received) {
   std::vector<char> empty(count, 1);
   for (int k = 0; k < count; ++k) {
     const int otu = pairs[first + k][0];
     bool placed = false;
     for (long tries = 0; tries < 100L * count && !placed; ++tries) {
+      if (tries == count && !OpenSlotLeft(pairs, nB, otu, first, count, empty, received)) return false;
       const int d = static_cast<int>(std::ceil(UniformClosed() * count)) - 1;
       if (d < 0 || !empty[d]) continue;
       const int comm = pairs[first + d][1];
@@ -680,8 +695,40 @@
     }
     if (!placed) return false;
   }
-  (void)nA;
-  return true;
+  return true;
+}
+
+// Whether no OTU is listed twice in one community: the list as it stands is
+// then an arrangement that keeps the restriction.
+bool PairsDistinct(int** pairs, int n, int nA, int nB) {
+  std::vector<char> seen(static_cast<std::size_t>(nA) * nB, 0);
+  for (int k = 0; k < n; ++k) {
+    char& flag = seen[static_cast<std::size_t>(pairs[k][0]) * nB + pairs[k][1]];
+    if (flag) return false;
+    flag = 1;
+  }
+  return true;
+}
+
+// Empties the n dst strings and places the blocks one after the other. A
+// dead end starts all the blocks afresh with new draws (an earlier block may
+// have caused it), at most kRestrictedRestarts times; a list with a repeated
+// pair, which may have no arrangement at all, gets one attempt.
+bool PlaceBlocks(const CodeStrings& src, CodeStrings& dst, int** pairs, int nA, int nB, int n, int nBlocks,
+                 const int* sizes) {
+  std::vector<char> received(static_cast<std::size_t>(nA) * nB, 0);
+  for (int restarts = 0; restarts <= kRestrictedRestarts; ++restarts) {
+    for (int k = 0; k < n; ++k) dst[k].clear();
+    std::fill(received.begin(), received.end(), 0);
+    int first = 0, b = 0;
+    while (b < nBlocks && PlaceRestricted(src, dst, pairs, nB, first, sizes[b], received)) {
+      first += sizes[b];
+      ++b;
+    }
+    if (b == nBlocks) return true;
+    if (restarts == 0 && !PairsDistinct(pairs, n, nA, nB)) return false;
+  }
+  return false;
 }
 
 bool PairsInRange(int** pairs, int n, int nA, int nB) {
@@ -695,9 +742,7 @@
 bool RndCompositionRestricted(const CodeStrings& src, CodeStrings& dst, int** pairs, int nA, int n, int nB) {
   if (n < 1) return true;
   if (nA < 1 || nB < 1 || !PairsInRange(pairs, n, nA, nB)) return false;
-  for (int k = 0; k < n; ++k) dst[k].clear();
-  std::vector<char> received(static_cast<std::size_t>(nA) * nB, 0);
-  return PlaceRestricted(src, dst, pairs, nA, nB, 0, n, received);
+  return PlaceBlocks(src, dst, pairs, nA, nB, n, 1, &n);
 }
 
 bool RndCompositionRestrictedSMW(const CodeStrings& src, CodeStrings& dst, int** pairs, int nA, int nB, int nBlocks,
@@ -710,14 +755,7 @@
   if (n > static_cast<int>(src.size()) || n > static_cast<int>(dst.size())) return false;
   if (n < 1) return true;
   if (nA < 1 || nB < 1 || !PairsInRange(pairs, n, nA, nB)) return false;
-  for (int k = 0; k < n; ++k) dst[k].clear();
-  std::vector<char> received(static_cast<std::size_t>(nA) * nB, 0);
-  int first = 0;
-  for (int b = 0; b < nBlocks; ++b) {
-    if (!PlaceRestricted(src, dst, pairs, nA, nB, first, sizes[b], received)) return false;
-    first += sizes[b];
-  }
-  return true;
+  return PlaceBlocks(src, dst, pairs, nA, nB, n, nBlocks, sizes);
 }
 
 void RndPartition(const int* a, int* aOut, const int* b, int* bOut, int n) {
